When a thread throws its first C++ exception while memory is exhausted, the throw goes on unrecorded, because the thread's throw record itself has to come from the heap. The crash reporter then has no stack for the very exceptions that an out-of-memory condition causes, `std::bad_alloc` above all. A failed heap allocation for the record should no longer cost the throw its backtrace, at least for a small, fixed number of threads at a time. That capacity must become available again when those threads exit, so that a long-running process does not use it up.

`recordFor` creates a thread's record lazily. It asks `pthread_getspecific` for an existing one, and if there is none it calls `calloc` for a `BCCrashesCXXThrowRecord`. When `calloc` returns a null pointer, `recordFor` returns `nullptr`, and its own comment says that the throw then goes on unrecorded. This is reasonable for a rare failure in general, but the failure here is not independent of the throw. A thread whose first exception is a `std::bad_alloc` is likely to be asking for this memory at exactly the moment when the heap has none.

The terminate handler of the uncaught-exception manager reads the record through `bc_cxx_throw_record_for_current_thread`, so a missing record probably means a crash report without the throwing stack. The rest of the path is already prepared for this situation: `prepare` calls `backtrace` once in advance, so that glibc loads the unwinder before it is needed. The record is the remaining piece that is still allocated while the throw is under way.

I want a small static reserve that is used only after `calloc` has failed. Eight records in `reserveRecords`, each with a flag in `reserveTaken`, are enough for the few threads that are likely to hit exhaustion together, and they cost only a few kilobytes of static storage. `takeReserveRecord` claims a record with `exchange(true)`, so two threads that fail at the same moment cannot get the same one. It takes no lock and allocates nothing, which matters on this path.

A `thread_local` record would also avoid the allocation, but it would give every thread the full array of return addresses, including threads that never throw. It would also replace the per-thread key that `bc_cxx_throw_prepare` is documented to create. Allocating records in advance inside `prepare` does not help either, because it runs once per process and knows nothing of threads that start later. Keeping `calloc` as the first choice leaves the normal case as it is and touches the reserve only when it is needed.

The ownership of a record has to change with this. The key is created with `free` as its destructor, and passing an element of a static array to `free` would be undefined behaviour at thread exit. `releaseRecord` therefore becomes the destructor. It compares the pointer with the reserve records, gives a matching one back, and passes any other pointer to `free`. The branch for a failed `pthread_setspecific` needs the same function, since `entry` may come from either source there.

Before `releaseRecord` clears the flag, it resets the record to an empty one. The next thread then starts with zeroed fields, just as it would with memory from `calloc`, and sees no addresses from the previous owner. The order is important: the reset must come before `store(false)`, because another thread may claim the record immediately afterwards. The default sequentially consistent operations guarantee that the new owner sees the reset.

Take a thread without a record whose `calloc` fails. Under the present lines `entry` is null, `recordFor` returns `nullptr`, and nothing is stored under `recordKey`. Under the new lines, with the reserve unused, `reserveTaken[0]` goes from false to true, `entry` becomes `&reserveRecords[0]`, and `pthread_setspecific` stores it for the thread. When the thread exits, `releaseRecord` empties that record and sets `reserveTaken[0]` to false. If `calloc` succeeds, the flags stay untouched and the record still ends in `free`.

Two limits remain. If eight threads hold reserve records at once, a ninth whose `calloc` fails still gets `nullptr`, and a failing `pthread_setspecific` still leaves the throw unrecorded. A test should make `calloc` fail for a new thread, probably in a child process with an interposed allocator, and check that the record exists and names the thrown object. It should then run more than eight such threads one after another and expect a record in each, which proves that the reserve is returned. Nine threads held alive together should leave exactly one without a record.

@@ -29,8 +29,36 @@
 std::atomic<CxaThrow> runtimeThrow{nullptr};
 std::atomic<bool> recording{false};
 
+// Records for threads whose first throw finds the heap exhausted, as that of
+// a std::bad_alloc may. A thread holds its reserve record until it exits.
+constexpr uint32_t kReserveRecordCount = 8;
+BCCrashesCXXThrowRecord reserveRecords[kReserveRecordCount];
+std::atomic<bool> reserveTaken[kReserveRecordCount] = {};
+
+// An empty reserve record, now taken; nullptr when all are in use.
+BCCrashesCXXThrowRecord *takeReserveRecord() {
+    for (uint32_t i = 0; i < kReserveRecordCount; ++i) {
+        if (!reserveTaken[i].exchange(true)) return &reserveRecords[i];
+    }
+    return nullptr;
+}
+
+// Gives up a thread's record, from the heap or from the reserve. Also the
+// destructor of the per-thread key.
+void releaseRecord(void *entry) {
+    for (uint32_t i = 0; i < kReserveRecordCount; ++i) {
+        if (entry == &reserveRecords[i]) {
+            // Emptied first: another thread may take it right after the store.
+            reserveRecords[i] = BCCrashesCXXThrowRecord{};
+            reserveTaken[i].store(false);
+            return;
+        }
+    }
+    free(entry);
+}
+
 void prepare() {
-    if (pthread_key_create(&recordKey, free) == 0) keyCreated.store(true);
+    if (pthread_key_create(&recordKey, releaseRecord) == 0) keyCreated.store(true);
     // The runtime's entry point: the next definition after this program's.
     runtimeThrow.store(reinterpret_cast<CxaThrow>(dlsym(RTLD_NEXT, "__cxa_throw")));
     // glibc loads the unwinder that backtrace() uses on its first call.
@@ -39,16 +67,18 @@
 }
 
 // The calling thread's record, made on its first throw, now holding the
-// thrown object; nullptr when there is none and none can be made (the throw
-// then goes on unrecorded).
+// thrown object. It comes from the heap, or from the reserve when the heap
+// has no memory for it; nullptr when there is none and neither can provide
+// one (the throw then goes on unrecorded).
 BCCrashesCXXThrowRecord *recordFor(void *thrown) {
     if (!keyCreated.load()) return nullptr;
     auto *entry = static_cast<BCCrashesCXXThrowRecord *>(pthread_getspecific(recordKey));
     if (!entry) {
         entry = static_cast<BCCrashesCXXThrowRecord *>(calloc(1, sizeof(BCCrashesCXXThrowRecord)));
+        if (!entry) entry = takeReserveRecord();
         if (!entry) return nullptr;
         if (pthread_setspecific(recordKey, entry) != 0) {
-            free(entry);
+            releaseRecord(entry);
             return nullptr;
         }
     }
